Scoring a hand that ended with nothing declared still names a winner, as if someone had gone out. `scoreDeclaredHand` should treat `Declaration::kNone` as a drawn hand: marked drawn, with no declarer, thrown card, melds, winner or points, but still with each seat's deadwood so the end of the hand can show both counts. Hands with a real declaration must score as they do now.

`HandResult` already has a state for a hand that ran out: `drawn` is documented as meaning no declaration, no winner and no points. `scoreDeclaredHand` accepts any `Declaration`, including `kNone`, but right after storing the two deadwood counts it computes `undercut`, then `winner`, then `deadwoodDifference`, without asking whether anything was declared. The comparison always yields one of the two seats, so an undeclared hand gets a winner, and the difference probably goes on to become that seat's points.

Take `kNone` with seat 0 passed as the declarer, 6 deadwood for seat 0 and 20 for seat 1. Today `undercut` is false, `winner` is 0 and `deadwoodDifference` is 14. With 10 against 10, `undercut` is true because the test is `>=`, so the win goes to seat 1. Neither answer makes sense when nobody ended the hand. With the change, both inputs give `drawn` true, `winner` equal to `kNoSeat` and a difference of 0, while `deadwood` still holds 6 and 20, or 10 and 10.

I put the check directly after the defender's count is stored and before the comparison. Returning at the top of the function would be shorter, but it would either lose the deadwood counts or need a second copy of the hand analysis to get them. At the later point both counts exist, and they are the only part of the result that still means something in a draw. Lay-offs should not distort them, since they belong to a knock only; `layoffPoints` should therefore be 0 here.

By that point the result probably already carries the declarer, the thrown card and the declarer's melds. Setting `drawn` on it and returning would leave a result that contradicts itself, and clearing those fields one by one would break as soon as `HandResult` gained another. So I build a fresh `HandResult`, whose defaults already describe a hand without declarer, winner or points, set `drawn`, and copy only the `deadwood` array. `kind` keeps its default of `kKnock`, so readers should look at `drawn` before `kind`. The comment at the top of the file describes scoring purely as a comparison, so it needs a sentence about the undeclared case.

The condition matches `kNone` alone, so a knock, gin or big gin goes through the same comparison as before. The hand model passes its own `declaration` to this function, probably always a real one, with drawn hands likely handled separately; that still has to be checked, but the result should fit either way. A test should pass `kNone` with unequal and with equal deadwood, with each seat as declarer, and check `drawn`, both `deadwood` entries, `winner`, `declarer` and `total`. It should also pass a real card as `thrown` and expect `kNoCard` back, which pins down that nothing from the half-built result leaks through.

@@ -2,7 +2,8 @@
  * Works out which declaration an 11-card hand allows and turns a made declaration into a full
  * result. Scoring analyses both hands, lays off the defender's deadwood after a knock, compares
  * what is left, and only then picks kind and bonus, because both depend on that comparison.
- * Nothing is kept between calls.
+ * With nothing declared there is no comparison: both hands are counted and the result is a drawn
+ * hand. Nothing is kept between calls.
  */
 #include "rules/HandScore.h"
 
@@ -33,6 +34,18 @@
     result.kind = HandKind::kKnock;
     result.bonus = 0;
   }
+}
+
+// The result of a hand that nobody ended, from one whose deadwood is already counted. Only the
+// counts are carried over; the declarer, thrown card, melds, winner and points keep the defaults
+// of a hand without them.
+HandResult makeDrawnResult(const HandResult& counted) {
+  HandResult result;
+  result.drawn = true;
+  for (Seat seat = 0; seat < kSeatCount; ++seat) {
+    result.deadwood[seat] = counted.deadwood[seat];
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,6 +90,12 @@
   // wins by 5, or by 10 when doubled. Had the defender laid off 14, 6 against 6 would be an
   // undercut worth no points beyond the bonus.
   result.deadwood[defender] = defenderAnalysis.getDeadwood() - result.layoffPoints;
+  // Without a declaration the counts are only shown, never compared: 6 against 20 is then a drawn
+  // hand with those two counts, not a win by 14.
+  if (declaration == Declaration::kNone) {
+    return makeDrawnResult(result);
+  }
+
   result.undercut = result.deadwood[declarer] >= result.deadwood[defender];
   result.winner = result.undercut ? defender : declarer;
   result.deadwoodDifference = std::abs(result.deadwood[declarer] - result.deadwood[defender]);
